The poker rule page is handled through bare positions. Four routines address its choosers and boxes as `e[0]` to `e[6]`, so a reader must remember that `e[3]` is the currency and `e[5]` the abbreviation box. After a load, the lines for start cash, blinds and blind interval come from two nested conditionals and a separate search loop, each written its own way. Inserting or reordering an option would mean finding every number by hand, and a slip would silently swap two settings. Please make this page code say which option it means, without changing anything the player sees.

The page record that `seiteHolen` returns today carries three things: the form, the dialog number and a pointer to the vector of option elements. It checks that the page exists and that the vector has exactly seven entries, and then hands the vector on as it is. What each entry means is not recorded there, so every routine that uses the page has to know the order itself.

That knowledge is repeated in four places. `optionenLesen` reads `e[0]` into `startGeld` and `e[3]` into `waehrung`. `optionenSchreiben` writes the same positions from the central record. The routine that fills the list texts writes into `e[0]`, `e[1]` and `e[5]`, and the preset routine sets and locks `e[0]` to `e[3]`. The reader and the writer must agree, yet nothing ties them together except the same digits typed twice.

The cause of the fragility is that all these entries are plain `int` element ids. If one routine said `e[2]` where it meant `e[1]`, the compiler would accept it, and the page would show the blind interval in place of the blinds. The size check would not help, because it only guards the count and not the meaning.

I therefore want the order to be stated once, at the point where the page is fetched. `Seite` gets one named field per option: `startGeld`, `blinds`, `intervall`, `waehrung`, `englisch`, `abkuerzungen` and `tempo`. `seiteHolen` is then the only function that indexes the vector. I use the same names as the fields of `holdem::Optionen`, so a line such as `o.blinds = p.zeile(p.blinds)` is visibly right or visibly wrong.

An enum of positions would be a smaller step, with `e[kBlinds]` in place of `e[1]`. I decide against it because the routines would still need the vector, the dialog number and the form side by side, and each of them opens by unpacking these. The player count and the three preset boxes also come from other members of `dialoge::Ids` and would stay outside such an enum. Named fields can hold all of them.

The player count and the preset boxes differ from the seven options in one respect: the present code asks `validElement` before it touches them. I keep that distinction. The record gets a small query for whether the page has an element, and the same call sites use it. The seven options are still read without that query, because the count check in `seiteHolen` is what vouches for them today.

For a preset box, the existing code combines two questions: whether the element is valid and whether it is checked. It does so once after a load and once when the presets are applied. I put this pair into `vorgewaehlt`, where a missing box counts as not checked, as it does now. The validity test has to stay first, because an invalid element should never reach `isChecked`.

The second awkward part is the way back from the record to the list lines. Start cash uses a nested conditional for 100 and 200 with everything else on line 3. The blinds do the same for 2 and 4. The interval has its own array and a loop that starts from line 7. All three answer one question: which line stands for this value, with the last line as the fallback.

I replace them with three small tables and one search, `listenPlatz`, which takes the table and the value. The size of the table gives the fallback, so it cannot drift away from the number of entries. The function takes the value as `int64_t`, so none of the record's amounts is narrowed on the way in. The tables stand directly before the routine that uses them.

Concrete values show that the results agree. A start cash of 200 gives line 2 under the nested conditional, and 200 is the second entry of the new table, so it gives line 2 again. A start cash of 500 gives line 3 both ways. An odd value such as 300 also lands on line 3 today, and it still does, because it is found nowhere and the table has three entries.

For the interval, 15 sits at index 3 of the array, so the present loop sets the position to 4, and the new search returns 4. A value of 17 matches nothing: today the position keeps its starting value of 7, and the new search returns the table's length, which is also 7. The old loop would keep the last match and the new one returns the first, but no value occurs twice in the table, so this makes no difference.

Two different library calls choose a list line, and I deliberately leave each where it is. After a load the code uses `chooseLine`, which clamps the line and shows the text and the bar. The presets use `SetTopIndex`. Unifying them might look tidy, but it could change what happens on the page when a preset is ticked, and that is a separate question. The order of the writes also stays: the options first, then the reader and the list texts, then the preset boxes.

Nothing outside needs to change with this. The record and its helpers live in the unnamed namespace, and `optionenLesen` and `optionenSchreiben` keep their signatures, so they can still be installed as hooks. The form and the panel test call `pokerVerbinden`, which keeps its form as well. The clamping of currency and speed to 1 to 3 in the reader remains, and so does the loading of the chip pictures right after it.

A test of this should pin down the round trip and not the field names. For each start cash, big blind and interval, it would set the record, write the page and expect the matching line, including one value outside each table that must land on the last line. It would also tick a preset and check that the player count and the four covered lists are locked, then untick it and check that they are free. Giving the two wording boxes different states would catch a swap between them, which is the kind of slip this rewrite is meant to make hard.

@@ -23,11 +23,31 @@
 
 namespace {
 
-// The rule page and its elements, when the shell has built it (a is empty otherwise).
+// The rule page and its elements by name, when the shell has built it (a is empty otherwise).
+// The player count and the preset boxes may be missing on it: hat() tells.
 struct Seite {
     Tglapp* a = nullptr;
     int seite = 0;
-    const std::vector<int>* e = nullptr;
+    int spieler = 0;                               // the player count's list
+    int startGeld = 0, blinds = 0, intervall = 0;  // the lists of the stakes
+    int waehrung = 0, tempo = 0;                   // the lists of the currency and the speed
+    int englisch = 0, abkuerzungen = 0;            // the boxes of the wording
+    int vorwahl[3] = {};                           // the preset boxes
+
+    // Whether the page has the element.
+    bool hat(int el) const { return a->validElement(seite, el); }
+    // The chosen line of a list, counted from 1.
+    int zeile(int el) const {
+        int v = 0;
+        a->ReadTopIndex(seite, el, v);
+        return v;
+    }
+    // Shows line n of a list, as its arrows do.
+    void zeigen(int el, int n) const { a->chooseLine(seite, el, n); }
+    bool angekreuzt(int el) const { return a->isChecked(seite, el); }
+    void ankreuzen(int el, bool an) const { a->SetBoolean(seite, el, an); }
+    // Whether preset box i (0..2) is checked; a missing box is not.
+    bool vorgewaehlt(int i) const { return hat(vorwahl[i]) && angekreuzt(vorwahl[i]); }
 };
 Seite seiteHolen() {
     if (!glapp) return {};
@@ -35,7 +55,20 @@
     const int seite = d.regeln[spiele::kPoker];
     const auto& e = d.regelOptionen[spiele::kPoker];
     if (!glapp->validDialog(seite) || e.size() != 7) return {};
-    return {glapp, seite, &e};
+    Seite p;
+    p.a = glapp;
+    p.seite = seite;
+    p.spieler = d.spielerzahlWahl[spiele::kPoker];
+    // The options in the order in which the page lists them; only this place knows it.
+    p.startGeld = e[0];
+    p.blinds = e[1];
+    p.intervall = e[2];
+    p.waehrung = e[3];
+    p.englisch = e[4];
+    p.abkuerzungen = e[5];
+    p.tempo = e[6];
+    for (int i = 0; i < 3; ++i) p.vorwahl[i] = d.pokerVorwahl[i];
+    return p;
 }
 
 // The chips of the currency (1 cents: coins; euros and dollars: chips).
@@ -51,16 +84,13 @@
 void listenTexte(const holdem::Optionen& o) {
     const Seite p = seiteHolen();
     if (!p.a) return;
-    Tglapp& a = *p.a;
-    const int seite = p.seite;
-    const auto& e = *p.e;
     const auto start = holdem::PokerStartCashTexts(o.waehrung);
     const auto blinds = holdem::PokerBlindsTexts(o.waehrung);
     for (int i = 0; i < 3; ++i) {
-        a.WriteLine(seite, e[0], i + 1, start[static_cast<size_t>(i)]);
-        a.WriteLine(seite, e[1], i + 1, blinds[static_cast<size_t>(i)]);
-    }
-    a.SetCaption(seite, e[5], holdem::PokerAbbreviationCaption(!o.englisch));
+        p.a->WriteLine(p.seite, p.startGeld, i + 1, start[static_cast<size_t>(i)]);
+        p.a->WriteLine(p.seite, p.blinds, i + 1, blinds[static_cast<size_t>(i)]);
+    }
+    p.a->SetCaption(p.seite, p.abkuerzungen, holdem::PokerAbbreviationCaption(!o.englisch));
 }
 
 // The page: Startguthaben, Blinds, Blinds erhöhen, Spielwährung, English terms, abbreviations,
@@ -68,25 +98,30 @@
 void optionenLesen(holdem::Optionen& o) {
     const Seite p = seiteHolen();
     if (!p.a) return;
-    Tglapp& a = *p.a;
-    const dialoge::Ids& d = dialoge::ids();
-    const int seite = p.seite;
-    const auto& e = *p.e;
-    auto wahl = [&](int el) {
-        int v = 0;
-        a.ReadTopIndex(seite, el, v);
-        return v;
-    };
-    if (a.validElement(seite, d.spielerzahlWahl[spiele::kPoker]))
-        o.spieler = wahl(d.spielerzahlWahl[spiele::kPoker]);
-    o.startGeld = wahl(e[0]);
-    o.blinds = wahl(e[1]);
-    o.intervall = wahl(e[2]);
-    o.waehrung = num::clamp(wahl(e[3]), 1, 3);
-    o.englisch = a.isChecked(seite, e[4]);
-    o.abkuerzungen = a.isChecked(seite, e[5]);
-    o.tempo = num::clamp(wahl(e[6]), 1, 3);
-    chipBilder(a, o.waehrung);
+    if (p.hat(p.spieler)) o.spieler = p.zeile(p.spieler);
+    o.startGeld = p.zeile(p.startGeld);
+    o.blinds = p.zeile(p.blinds);
+    o.intervall = p.zeile(p.intervall);
+    o.waehrung = num::clamp(p.zeile(p.waehrung), 1, 3);
+    o.englisch = p.angekreuzt(p.englisch);
+    o.abkuerzungen = p.angekreuzt(p.abkuerzungen);
+    o.tempo = num::clamp(p.zeile(p.tempo), 1, 3);
+    chipBilder(*p.a, o.waehrung);
+}
+
+// What the lines of the lists stand for in the record, in the lists' order: the start cash, the
+// big blind at the start and the hands between two raises of the blinds (100000: never).
+constexpr int32_t kStartGelder[] = {100, 200, 500};
+constexpr int32_t kGrosseBlinds[] = {2, 4, 10};
+constexpr int32_t kIntervalle[] = {100000, 7, 10, 15, 20, 25, 30};
+
+// The line, counted from 1, that stands for the value; the last one for a value the list does
+// not have.
+template <size_t N>
+int listenPlatz(const int32_t (&werte)[N], int64_t wert) {
+    for (size_t i = 0; i < N; ++i)
+        if (werte[i] == wert) return static_cast<int>(i) + 1;
+    return static_cast<int>(N);
 }
 
 // The record's seats, player and options back onto the page (after loading a game).
@@ -94,22 +129,14 @@
     dialoge::spielerSchreiben(spiele::kPoker);
     const Seite p = seiteHolen();
     if (!p.a) return;
-    Tglapp& a = *p.a;
-    const dialoge::Ids& d = dialoge::ids();
-    const int seite = p.seite;
-    const auto& e = *p.e;
     const TPoker& pk = ::cg.poker;
-    a.chooseLine(seite, e[0], pk.startGeld == 100 ? 1 : pk.startGeld == 200 ? 2 : 3);
-    a.chooseLine(seite, e[1], pk.bigBlindStart == 2 ? 1 : pk.bigBlindStart == 4 ? 2 : 3);
-    const int32_t intervalle[] = {100000, 7, 10, 15, 20, 25, 30};
-    int pos = 7;
-    for (int i = 0; i < 7; ++i)
-        if (intervalle[i] == pk.intervall) pos = i + 1;
-    a.chooseLine(seite, e[2], pos);
-    a.chooseLine(seite, e[3], pk.waehrung);
-    a.SetBoolean(seite, e[4], pk.deutsch == 0);
-    a.SetBoolean(seite, e[5], pk.handNameOption == 2);
-    a.chooseLine(seite, e[6], pk.tempo);
+    p.zeigen(p.startGeld, listenPlatz(kStartGelder, pk.startGeld));
+    p.zeigen(p.blinds, listenPlatz(kGrosseBlinds, pk.bigBlindStart));
+    p.zeigen(p.intervall, listenPlatz(kIntervalle, pk.intervall));
+    p.zeigen(p.waehrung, pk.waehrung);
+    p.ankreuzen(p.englisch, pk.deutsch == 0);
+    p.ankreuzen(p.abkuerzungen, pk.handNameOption == 2);
+    p.zeigen(p.tempo, pk.tempo);
     // The lists name the table's currency in its wording, and a loaded table plays with the chips
     // of its own currency, whatever the page showed before: the reader loads them.
     holdem::Optionen o = holdem::optionen;
@@ -118,10 +145,10 @@
     // A player who plays by the presets finds the first one ticked for a table that is set up
     // like it.
     bool vorwahl = false;
-    for (int b : d.pokerVorwahl) vorwahl = vorwahl || (a.validElement(seite, b) && a.isChecked(seite, b));
+    for (int i = 0; i < 3; ++i) vorwahl = vorwahl || p.vorgewaehlt(i);
     if (vorwahl && holdem::PokerMatchesFirstPreset())
         for (int i = 0; i < 3; ++i)
-            if (a.validElement(seite, d.pokerVorwahl[i])) a.SetBoolean(seite, d.pokerVorwahl[i], i == 0);
+            if (p.hat(p.vorwahl[i])) p.ankreuzen(p.vorwahl[i], i == 0);
 }
 
 // The preset boxes (the last checked one wins) set the lists they cover and lock them; with no
@@ -130,27 +157,22 @@
     const Seite p = seiteHolen();
     if (!p.a) return;
     Tglapp& a = *p.a;
-    const dialoge::Ids& d = dialoge::ids();
-    const int seite = p.seite;
-    const auto& e = *p.e;
     bool boxen[3] = {};
-    for (int i = 0; i < 3; ++i)
-        boxen[i] = a.validElement(seite, d.pokerVorwahl[i]) && a.isChecked(seite, d.pokerVorwahl[i]);
+    for (int i = 0; i < 3; ++i) boxen[i] = p.vorgewaehlt(i);
     holdem::Vorwahl v;
     const bool gewaehlt = holdem::PokerPreset(boxen, v);
-    const int spielerzahl = d.spielerzahlWahl[spiele::kPoker];
     if (gewaehlt) {
-        if (a.validElement(seite, spielerzahl)) a.SetTopIndex(seite, spielerzahl, v.spieler);
-        a.SetTopIndex(seite, e[0], v.startGeld);
-        a.SetTopIndex(seite, e[1], v.blinds);
-        a.SetTopIndex(seite, e[2], v.intervall);
-        a.SetTopIndex(seite, e[3], v.waehrung);
+        if (p.hat(p.spieler)) a.SetTopIndex(p.seite, p.spieler, v.spieler);
+        a.SetTopIndex(p.seite, p.startGeld, v.startGeld);
+        a.SetTopIndex(p.seite, p.blinds, v.blinds);
+        a.SetTopIndex(p.seite, p.intervall, v.intervall);
+        a.SetTopIndex(p.seite, p.waehrung, v.waehrung);
         dialoge::pokerVariante(a, v.variante);
     }
-    for (int el : {spielerzahl, e[0], e[1], e[2], e[3]}) {
-        if (!a.validElement(seite, el)) continue;
-        a.SetEnabled(seite, el, !gewaehlt);
-        a.AbleChilds(seite, el, !gewaehlt);
+    for (int el : {p.spieler, p.startGeld, p.blinds, p.intervall, p.waehrung}) {
+        if (!p.hat(el)) continue;
+        a.SetEnabled(p.seite, el, !gewaehlt);
+        a.AbleChilds(p.seite, el, !gewaehlt);
     }
 }
 
